In the about-box tests that play a table of rows, a fatal failure in one row ends only that row, and the later rows run on a state that was never reached. The test should stop there and say how many rows were not played.

`Clic` opens with `ASSERT_TRUE(IsWindowVisible(b))`, and its comment claims that a hidden button fails the test at once. That is not how a Google Test fatal assertion works: it records the failure and returns from the function that contains it. Here that function is `Clic`, so its caller carries on as if the click had happened. The same applies to an `ASSERT_` written directly in a row, because each row is a function called through `l.joue()`. Both loops then move on to the next row without looking at the result.

This matters because the rows act on the same program, one after another. Suppose a row clicks 1903 to show the demonstration and the button is hidden. Today `Clic` returns early, the demonstration is not shown, and the following rows are still played. A later row that reads `FigureDemo` would then probably go through a null pointer and take the test process down, which buries the one failure that explains the rest. With the check in place, the test ends right after the failing row. If that row is the third of five, `&lignes.back() - &l` is 2, so the message reports 2 rows not played. For a failing last row it reports 0.

I put `ASSERT_FALSE(HasFatalFailure())` after `l.joue()`, still inside the scope of `SCOPED_TRACE`, so the report also names the row. The loop is in the test body itself, so this assertion really does leave the test. Checking after every `Clic` would repeat the same line many times and would still miss the assertions written in the rows themselves. A bare `return` would stop the test too, but it would hide the fact that some rows never ran.

`HasFatalFailure` ignores `EXPECT_` failures, so a row with a wrong value still lets the next rows run, and a run without fatal failures goes through the same rows as today. The comment in `Clic` has to change as well, since the failure ends only that function and the stop comes from the loops. No extra case is needed, because provoking the stop would mean making a test fail on purpose.

@@ -22,8 +22,9 @@
 protected:
     void Clic(int id) {
         HWND b = GetDlgItem(boite->hwnd, id);
-        // Clicking a hidden button would hit whatever lies under it, so a hidden one fails the
-        // test at once.
+        // Clicking a hidden button would hit whatever lies under it, so a hidden one is a fatal
+        // failure. That ends this function only: the tests made of rows look for it after each
+        // row and stop there.
         ASSERT_TRUE(IsWindowVisible(b)) << id;
         RECT r;
         GetWindowRect(b, &r);
@@ -430,6 +431,10 @@
         // Names the row in any failure reported while it runs.
         SCOPED_TRACE(l.cas);
         l.joue();
+        // An ASSERT in a row, or in a helper it calls, leaves that function only. The later rows
+        // start from what this one leaves, so they are not played on a state it never reached.
+        ASSERT_FALSE(HasFatalFailure())
+            << "rows not played after this one: " << (&lignes.back() - &l);
     }
 }
 
@@ -572,6 +577,10 @@
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.cas);
         l.joue();
+        // These rows follow one another on the same program too, so a fatal failure in one of
+        // them ends the test here rather than in the row alone.
+        ASSERT_FALSE(HasFatalFailure())
+            << "rows not played after this one: " << (&lignes.back() - &l);
     }
 }
 
